The grid editing tests mostly check what the query generator writes, clears or removes. They say little about what it must leave alone, so a handler that wipes too much of the user's input could pass.

Please cover entries that have to survive:
- a typed value when its cell is opened under a test that takes one
- a row whose special handler declines the update
- the other row when a field is chosen
- a criterion while the sort grid is cleared or an unknown menu command runs
- a named sort row when blank rows are removed
- a filled-in row during a refresh

The checks I am looking at concentrate on effects. The special handler's values must arrive in the row, the blank criteria rows must go, and a refresh must fill in `_DataType`. Each of these is worth having, but each one would also pass with a panel that does the right thing and then damages something next to it. For a grid the user types into, losing an entry is the worst fault, so that side needs its own expectations.

The special field case shows the gap best. Today the test ends when `_UICriteria` reads "Red, Blue" and `_RealCriteria` reads "1,2" after the call. A panel that copies the handler's two strings into the row whether or not the handler asks for an update satisfies both checks. What `doUpdate` is for only becomes visible when a handler changes the strings and says no.

So I continue from that row with a second handler. It sets `ui` to "Green" and `real` to "3", and it sets `doUpdate` to false. The row must still read "Red, Blue" and "1,2" afterwards. A panel that ignores `doUpdate` leaves "Green" and "3" there, so the present checks accept it and the new ones fail. I set `doUpdate` explicitly because I do not want to rest on its value at entry, which the handler type does not promise.

A declined update also looks exactly like a handler that is not called at all. The second handler therefore records that it ran, and the test expects that flag to be true. I use a flag and not a count, because how often the panel asks is not what this case is about. `Params` must still return false, since the handler leaves its last argument untouched, and that argument should probably start out false as it does for the first handler.

The lock on the criteria column has the same one-sided shape. The test sees `ReadOnly()` become true and then false again after `CaseCellClick`, and it stops there. I carry on with the same row, give it the test "starts with" and the text "Ab", and open the cell. The editor must be allowed, it must be `kwmEdAlpha`, the text must still be "Ab" and the column must not be locked again.

In that case I check only `_UICriteria` and leave `_RealCriteria` out. The plain text editor works on the visible text, and the panel may have its own reasons to drop a stored key once the user can type freely. I have not confirmed what it does there, so an expectation about the key would be a guess. The visible text is different: losing it merely by opening the cell would be wrong under any reading.

Choosing a field is supposed to reset the current row, and the danger is a reset that reaches further. A separate test puts two filled-in rows into the table, with the second one current, and picks "Name" of "Companies". The second row must come out as "||", meaning an empty test and two empty values. The first row must still hold "Notes (companies)" and "has all|first|1". A reset that walks through the whole table would turn the first row into "||" as well.

For the menu commands, the visible part empties the sort table with command 13 and then runs command 42, whose comment says that it does nothing. No check follows, so that comment is only a claim. I put a filled-in criterion into the table, enter the sort grid, add a row with command 5 and clear the grid with command 10. The sort table must drop to 0 rows while the criterion keeps "starts with|Ab|x".

Command 42 then runs with something at stake. The criteria table must still hold one row and that row must read the same as before. Without a row in the table, a command that cleared the criteria by mistake could not be noticed. This keeps the existing call and gives its comment a real check.

Removal of blank rows ends today with the criteria table at 0 rows. The method takes any of the string tables, so the sort table deserves a case, because its rows carry a flag of their own in `_Dir`. I append three sort rows with the flag set on each, and only the middle one has a field. One row must remain, it must be "Name (companies)", and its flag must still be set. I call `RemoveBlankRows` directly on `OrderTable`, so the case does not depend on which grid is current, and a blank criteria row must stay because that table is not the one passed in.

The refresh test ends with the cursor back on row 1 and the types filled in. Its rows are not shown to keep anything else. From that position I give the first row a test and a value and run command 100 again. The row must read "starts with|Ab|x" and its `_DataType` must still be "VARCHAR". If the refresh reused the reset that belongs to choosing a field, the row would read "||", and the present checks would not notice.

These cases share two steps, so I add two small helpers to the test class. `EnterCriteria` writes a test, the visible text and the stored value into the current row and posts it. `RowText` reads the same three columns of a given row through `CellText` and joins them with a bar. I prefer a returned string to a helper that does the checking itself, because a failure is then reported at the line of the case and shows all three columns at once.

I considered turning each of these into a test of its own. For the special handler, the lock, the menu and the refresh, the existing test already brings the panel to exactly the state I need, and repeating the set-up would hide the one line that matters. Choosing a field and cleaning the sort table start from different rows, so those two do stand alone.

Nothing in the panel has to change for this, and no existing expectation is relaxed. The new ones rest on what the present checks already establish, on the declared meaning of `DoUpdate`, and on the fact that `RemoveBlankRows` is handed its table. What still has to be confirmed by running them is that posting a criteria row leaves its columns as written, which is probably so because this is a table of plain strings.

@@ -24,6 +24,20 @@
             [&] { brix->CriteriaEditParams(brix->CriteriaGrid(), c, 0, 1, &params, go); });
         return go;
     }
+    // Gives the current criteria row a test and a value: ui is the text that the grid shows, real
+    // the value stored behind it.
+    void EnterCriteria(const std::string& test, const std::string& ui, const std::string& real) {
+        Criteria().Edit();
+        Criteria().FieldByName("_Test")->SetAsString(test);
+        Criteria().FieldByName("_UICriteria")->SetAsString(ui);
+        Criteria().FieldByName("_RealCriteria")->SetAsString(real);
+        Criteria().Post();
+    }
+    // What the user has entered in a criteria row (from 0) besides the field, as "test|ui|real".
+    std::string RowText(int32_t row) {
+        return CellText(Criteria(), "_Test", row) + "|" + CellText(Criteria(), "_UICriteria", row) +
+               "|" + CellText(Criteria(), "_RealCriteria", row);
+    }
     // Picks field for the current criteria row as the cell editor would.
     void PickField(const std::string& caption, std::string table = "") {
         // The handler may rewrite result, as when "Name" of table "Companies" becomes "Name
@@ -81,6 +95,13 @@
     EXPECT_TRUE(Column(brix->CriteriaGrid(), "_UICriteria")->ReadOnly());
     // Clicking another column makes the criteria column editable again.
     brix->CaseCellClick(Column(brix->CriteriaGrid(), "_UICriteria"));
+    EXPECT_FALSE(Column(brix->CriteriaGrid(), "_UICriteria")->ReadOnly());
+    // With a test that takes a value, opening the cell keeps the text and does not lock again.
+    EnterCriteria("starts with", "Ab", "");
+    TkwmDBEditParams valued;
+    EXPECT_TRUE(Params("_UICriteria", valued));
+    EXPECT_EQ(valued.CellEditor(), kwmEdAlpha);
+    EXPECT_EQ(Criteria().FieldByName("_UICriteria")->AsString(), "Ab");
     EXPECT_FALSE(Column(brix->CriteriaGrid(), "_UICriteria")->ReadOnly());
 }
 
@@ -216,6 +237,22 @@
     EXPECT_EQ(seenTest, "is exactly");
     EXPECT_EQ(Criteria().FieldByName("_UICriteria")->AsString(), "Red, Blue");
     EXPECT_EQ(Criteria().FieldByName("_RealCriteria")->AsString(), "1,2");
+    // A handler that changes the values but declines the update, as when the user cancels its
+    // form, leaves the row as it was. The flag tells this from a handler that was not called.
+    bool asked = false;
+    brix->OnSpecialProg = [&](TObject*, TkwmDBEditParams*&, const std::string&, const std::string&,
+                              const std::string&, const std::string&, std::string& ui,
+                              std::string& real, bool& doUpdate, bool&) {
+        asked = true;
+        ui = "Green";
+        real = "3";
+        doUpdate = false;
+    };
+    TkwmDBEditParams declined;
+    EXPECT_FALSE(Params("_UICriteria", declined));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Criteria().FieldByName("_UICriteria")->AsString(), "Red, Blue");
+    EXPECT_EQ(Criteria().FieldByName("_RealCriteria")->AsString(), "1,2");
 }
 
 TEST_F(BrixEditTest, ChoosingAFieldClearsTheRowAndReadsItsFacts) {
@@ -253,6 +290,21 @@
               "b");
 }
 
+TEST_F(BrixEditTest, ChoosingAFieldLeavesTheOtherRowsAlone) {
+    Show();
+    AddCriteria("Notes (companies)");
+    EnterCriteria("has all", "first", "1");
+    AddCriteria("Date created (companies)");
+    EnterCriteria("is after", "01/01/2020", "x");
+    Criteria().Edit();
+    PickField("Name", "Companies");
+    // Only the current row, the second, is wiped.
+    EXPECT_EQ(CellText(Criteria(), "_Field", 1), "Name (companies)");
+    EXPECT_EQ(RowText(1), "||");
+    EXPECT_EQ(CellText(Criteria(), "_Field", 0), "Notes (companies)");
+    EXPECT_EQ(RowText(0), "has all|first|1");
+}
+
 TEST_F(BrixEditTest, ContainsTestsForceAndLockTheCaseTick) {
     Show();
     AddCriteria("Notes (companies)");
@@ -338,7 +390,19 @@
     EXPECT_EQ(brix->OrderTable()->RecordCount(), 1);
     brix->RunMenuCommand(13);
     EXPECT_EQ(brix->OrderTable()->RecordCount(), 0);
+    // The other way round, clearing the sort grid leaves a filled-in criterion as it was.
+    AddCriteria("Name (companies)");
+    EnterCriteria("starts with", "Ab", "x");
+    brix->GridEnter(brix->SortGrid());
+    brix->RunMenuCommand(5);
+    ASSERT_EQ(brix->OrderTable()->RecordCount(), 1);
+    brix->RunMenuCommand(10);
+    EXPECT_EQ(brix->OrderTable()->RecordCount(), 0);
+    ASSERT_EQ(Criteria().RecordCount(), 1);
+    EXPECT_EQ(RowText(0), "starts with|Ab|x");
     brix->RunMenuCommand(42);  // unknown: nothing
+    ASSERT_EQ(Criteria().RecordCount(), 1);
+    EXPECT_EQ(RowText(0), "starts with|Ab|x");
 }
 
 TEST_F(BrixEditTest, RemoveBlankRowsIgnoresBooleanColumns) {
@@ -366,6 +430,26 @@
     // when the last row goes.
     brix->RemoveBlankRows(Criteria());
     EXPECT_EQ(Criteria().RecordCount(), 0);
+}
+
+TEST_F(BrixEditTest, RemoveBlankRowsKeepsTheNamedSortRow) {
+    brix->SetbrixType(brixSQL);
+    Show();
+    AddCriteria("");
+    // Every sort row has its flag ticked, so only the field tells the named row from the blanks.
+    for (const char* field : {"", "Name (companies)", ""}) {
+        brix->OrderTable()->Append();
+        brix->OrderTable()->FieldByName("_Field")->SetAsString(field);
+        brix->OrderTable()->FieldByName("_Dir")->SetAsBoolean(true);
+        brix->OrderTable()->Post();
+    }
+    ASSERT_EQ(brix->OrderTable()->RecordCount(), 3);
+    brix->RemoveBlankRows(*brix->OrderTable());
+    ASSERT_EQ(brix->OrderTable()->RecordCount(), 1);
+    EXPECT_EQ(CellText(*brix->OrderTable(), "_Field", 0), "Name (companies)");
+    EXPECT_TRUE(brix->OrderTable()->FieldByName("_Dir")->AsBoolean());
+    // The blank criteria row is in another table and stays.
+    EXPECT_EQ(Criteria().RecordCount(), 1);
 }
 
 TEST_F(BrixEditTest, SingleClickEditFollowsTheMenuTick) {
@@ -399,6 +483,11 @@
     EXPECT_EQ(CellText(Criteria(), "_DataType", 1), "");
     EXPECT_EQ(CellText(Criteria(), "_DataType", 2), "INTEGER");
     EXPECT_EQ(Criteria().RecNo(), 1);
+    // Unlike choosing a field, a refresh keeps the test and the value of a filled-in row.
+    EnterCriteria("starts with", "Ab", "x");
+    brix->RunMenuCommand(100);
+    EXPECT_EQ(RowText(0), "starts with|Ab|x");
+    EXPECT_EQ(CellText(Criteria(), "_DataType", 0), "VARCHAR");
 }
 
 }  // namespace
